The pooling tests check handed-out copies through hand-written pointer chains such as `out[3]->transform()->position()`, and they recognise a name prefix by comparing `rfind` with zero. Several of these copies are dereferenced without a null check, so an empty hand-out would crash the test run instead of failing one test. Of the ten copies taken first, only one is checked for being switched on. Please express the checks on a copy's active state, parent, position and name prefix in one readable form that fails cleanly on a null copy and reports what it found. No existing check may be weakened.

The tests describe a pooled copy by three facts: whether it is switched on, which transform it sits under, and where it is. Today each fact is a separate assertion on a pointer chain, such as `grown->transform()->parent()` followed by `grown->transform()->position()`. The reader has to put the expected state of the copy back together from those lines, and the same chains recur for `out[3]`, `grown` and `moved`.

The chains also hide a weakness. `GetGameObjectById` is documented to return null when the queue is empty and no entry carries the pool's name. `grown` is guarded by `ASSERT_NE`, but `out[3]` and `stillOut` are dereferenced without a guard, and so are the second `splash` and the `coin` in the quit-guard part. If the pool regressed to returning null there, the test would dereference a null pointer and probably take the whole test binary down, which hides the results of the tests after it.

The file already includes `gmock/gmock.h`, and its `Property` matcher fits this job. It accepts a pointer to the object as well as the object itself, and a null pointer simply does not match. I can therefore define four small matchers next to the fixture: `IsSwitchedOn`, `IsSwitchedOff`, `IsAt` and `IsUnder`. They combine through `AllOf`, and `Each` applies one of them to a whole vector. I pass the property names explicitly, so a failure says which property had which value.

I considered a helper function that runs several `EXPECT_EQ` lines on a copy. It would report failures at its own line instead of the caller's, unless every call were wrapped in a trace, and it would need optional arguments, because not every test cares about all three facts. Matchers keep the failure at the line of the test and let each test name only what it expects. I also prefer plain functions over the `MATCHER_P` macro, since composing `Property` already produces the descriptions and the explanations.

Take the ten `Currency` copies as an example. Suppose the copy at index 5 came back switched off. The present code looks only at `out[3]`, so the three checks after the loop pass. With `ASSERT_THAT(out, Each(IsSwitchedOn()))` the test stops there and the message points at element 5. If `out[3]` were null, the present code would dereference it, while the matcher reports a mismatch and the test returns before anything touches the pointer.

The contract of the pool supports the wider check: `GetGameObjectById` promises an active copy, and nothing between the loop and the assertion switches one off. I do not widen the position check in the same way. `out[3]` at `(3, 0, 0)` stays the sample, because exact floating-point equality after a conversion to world space depends on the pose of `poolParent`, and that would have to be checked before I relied on it for the other nine positions.

Whether to use `ASSERT_THAT` or `EXPECT_THAT` depends on what follows. Where the test goes on to use the pointer, as with `out`, `grown`, `stillOut`, the second `splash` and `coin`, a mismatch has to end the test, so I assert. Where the state is only observed, as with `moved` and `stillOut` after `EventRunner::LevelFinish()`, an expectation is enough and lets the remaining checks still report. For `grown` this means that a wrong parent or position now also ends the test, which is stricter than before but loses no check.

Asserting the state before a reset has a second benefit. `stillOut` and the second `splash` are expected to be switched off by the reset, but the present lines never establish that they were switched on beforehand. With `IsSwitchedOn` before the event and `IsSwitchedOff` after it, the test pins down the transition and not just the final state. The same applies to `coin`, which has to be switched on for the later `SetActive(false)` to mean anything.

The name check in the swapped-entries test is the same problem in another form. `rfind(prefix, 0)` compared with `0u` is an old way to say "starts with". Suppose the prefab were called "Coin" and the copy "Block(Clone)". `rfind` would then return `npos`, and the failure would compare a huge number with 0, so the author had to stream `coin->name()` by hand. `StartsWith` prints both the actual name and the expected prefix. `std::string::starts_with` would read well too, but inside `EXPECT_TRUE` it reports only false.

The queue-size checks through `Free` stay as they are, because they compare plain numbers and already print both sides. The identity checks, such as the one that the next `Currency` copy is `moved`, stay for the same reason. The matchers use only const accessors that `GameObject` and `Transform` declare, so nothing outside the tests has to change. What needs checking is that the test target links gmock and not just its header, which the existing include makes probable.

@@ -10,11 +10,34 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Property;
+using ::testing::StartsWith;
 using namespace Kestrun::Managers;
 using Kestrun::Managers::Events::EventRunner;
 using Kestrun::Managers::Pool::PoolElement;
 
 namespace {
+
+// What the tests expect of a pooled copy, as matchers on the pointer the pool hands out. A null
+// pointer matches none of them, so a missing copy fails the check instead of crashing it.
+auto IsSwitchedOn() {
+    return Property("activeSelf", &engine::GameObject::activeSelf, true);
+}
+auto IsSwitchedOff() {
+    return Property("activeSelf", &engine::GameObject::activeSelf, false);
+}
+// At this world position.
+auto IsAt(const engine::Vector3& position) {
+    return Property("transform", &engine::GameObject::transform,
+                    Property("position", &engine::Transform::position, position));
+}
+// A direct child of `parent`.
+auto IsUnder(engine::Transform* parent) {
+    return Property("transform", &engine::GameObject::transform,
+                    Property("parent", &engine::Transform::parent, parent));
+}
 
 class PoolingManagerTest : public gametest::FrameworkTest {
 protected:
@@ -35,14 +58,13 @@
     for (int i = 0; i < 10; ++i)
         out.push_back(pool->GetGameObjectById(PoolID::Currency, engine::Vector3(i, 0, 0)));
     EXPECT_EQ(Free(PoolID::Currency), 0u);
-    EXPECT_TRUE(out[3]->activeSelf());
-    EXPECT_EQ(out[3]->transform()->position(), engine::Vector3(3, 0, 0));
+    ASSERT_THAT(out, Each(IsSwitchedOn()));
+    EXPECT_THAT(out[3], IsAt(engine::Vector3(3, 0, 0)));
 
     // Empty queue: one more copy, made by the entry named "Currency", handed out at once.
     engine::GameObject* grown = pool->GetGameObjectById(PoolID::Currency, engine::Vector3(0, 5, 0));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown->transform()->parent(), pool->poolParent.get());
-    EXPECT_EQ(grown->transform()->position(), engine::Vector3(0, 5, 0));
+    ASSERT_THAT(grown, AllOf(IsSwitchedOn(), IsUnder(pool->poolParent.get()),
+                             IsAt(engine::Vector3(0, 5, 0))));
     EXPECT_EQ(Free(PoolID::Currency), 0u);
 
     // Copies switched off come back, the longest-waiting one first.
@@ -70,6 +92,7 @@
     for (int i = 0; i < 10; ++i)
         out.push_back(pool->GetGameObjectById(PoolID::Currency));
     ASSERT_EQ(Free(PoolID::Currency), 0u);
+    ASSERT_THAT(out, Each(IsSwitchedOn()));
 
     // Moved twice and switched off: free again at once, still under its new parent.
     engine::GameObject* moved = out[0];
@@ -80,8 +103,8 @@
     moved->SetActive(false);
     EXPECT_EQ(Free(PoolID::Currency), 1u);
     EXPECT_EQ(pool->GetGameObjectById(PoolID::Currency, engine::Vector3(1, 2, 3)), moved);
-    EXPECT_EQ(moved->transform()->parent(), holder->transform());
-    EXPECT_EQ(moved->transform()->position(), engine::Vector3(1, 2, 3));
+    EXPECT_THAT(moved, AllOf(IsSwitchedOn(), IsUnder(holder->transform()),
+                             IsAt(engine::Vector3(1, 2, 3))));
 
     // One destroyed with the level object it was moved under: the reset steps over it.
     auto* doomed = engine::GameObject::Create("Doomed");
@@ -89,13 +112,13 @@
     engine::DestroyImmediate(doomed);
 
     engine::GameObject* stillOut = pool->GetGameObjectById(PoolID::LightOrangeMid);
+    ASSERT_THAT(stillOut, IsSwitchedOn());
     engine::Ref<engine::GameObject> holderRef(holder), movedRef(moved);
 
     EventRunner::LevelFinish();
     EXPECT_TRUE(pool->parentsChangedPoolObjects.empty());
-    EXPECT_EQ(moved->transform()->parent(), pool->poolParent.get());
-    EXPECT_FALSE(moved->activeSelf());
-    EXPECT_FALSE(stillOut->activeSelf());
+    EXPECT_THAT(moved, AllOf(IsSwitchedOff(), IsUnder(pool->poolParent.get())));
+    EXPECT_THAT(stillOut, IsSwitchedOff());
     EXPECT_EQ(Free(PoolID::Currency), 9u); // every copy but the destroyed one, each once
     EXPECT_EQ(Free(PoolID::LightOrangeMid), 20u);
     for (int i = 0; i < 12; ++i)
@@ -120,18 +143,20 @@
     // The splash pool returns on disable: the reset switches the copy off and queues it.
     const size_t free = Free(PoolID::WaterSplash);
     EventRunner::LevelRestart();
-    EXPECT_FALSE(splash->activeSelf());
+    EXPECT_THAT(splash, IsSwitchedOff());
     EXPECT_EQ(Free(PoolID::WaterSplash), free + 1);
 
     // A copy without return-on-disable is switched off by the reset but not queued again.
     splash = pool->GetGameObjectById(PoolID::WaterSplash);
+    ASSERT_THAT(splash, IsSwitchedOn());
     splash->GetComponent<PoolElement>()->goBackOnDisable = false;
     EventRunner::LevelRestart();
-    EXPECT_FALSE(splash->activeSelf());
+    EXPECT_THAT(splash, IsSwitchedOff());
     EXPECT_EQ(Free(PoolID::WaterSplash), free);
 
     // While the application quits, copies switched off by the shutdown stay out of the queues.
     engine::GameObject* coin = pool->GetGameObjectById(PoolID::Currency);
+    ASSERT_THAT(coin, IsSwitchedOn());
     const size_t coins = Free(PoolID::Currency);
     coin->GetComponent<PoolElement>()->OnApplicationQuit();
     coin->SetActive(false);
@@ -158,7 +183,7 @@
     engine::GameObject* coin = pool->GetGameObjectById(PoolID::Currency);
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->GetComponent<PoolElement>()->PoolId(), PoolID::Currency);
-    EXPECT_EQ(coin->name().rfind(data->poolObjects[1].objectPrefab->name(), 0), 0u) << coin->name();
+    EXPECT_THAT(coin->name(), StartsWith(data->poolObjects[1].objectPrefab->name()));
 }
 
 TEST_F(PoolDataTest, AnUnknownOrRepeatedPoolNameIsReportedAtLoad) {
